Some timed loops in the pool benchmark spend time on the benchmark's own work, charged to both allocators alike, which pulls the pool and malloc figures together. In RandomReplace, MixedLiveSet and MixedLiveSetAgainstMalloc, each step picks its victim with a division by a run-time count and checks at run time whether sizes are mixed. In FreedByAnotherThread, each batch is copied into the next thread's mailbox under its lock, even when that mailbox is empty. Make these loops cheaper, while keeping the row names, the drawn sizes and victims, and the order of blocks in a mailbox.

The rows that keep a live set exist to compare two allocators, and a step should therefore cost little more than one free and one allocation. Today `Step` also picks its victim with `mRandom.Below(mBlocks.size())`. `Below` takes the remainder of a 32-bit draw by a `size_t`, and here that `size_t` is the length of a vector, which the compiler probably cannot treat as a constant across the allocator calls. The result is a real 64-bit division on every step, which is significant beside a small-block allocation that takes only a few nanoseconds on a good path.

The same step calls `NextSize`, which reads `mMixed` before it draws anything. That test is cheap and well predicted, but it is also a question with one answer per row: `RandomReplace` always passes false and `MixedLiveSet` always passes true. Both the count and the flag are literals or constants at the call of `Replace`, and they only become run-time values because the constructor stores them.

So I make the live count and the mixed flag template parameters of `TLiveSet`. With `Below(kLive)`, once the call is inlined, the divisor is a constant and an optimising compiler replaces the division by a multiplication and shifts, or by a mask when the count is a power of two. The flag becomes an `if constexpr`, so a set of small sizes only carries no trace of the mixed branch, and `mMixed` disappears as a member.

I considered drawing victims and sizes into a table before the timed loop. That would remove even the generator from the step, but it would add reads of a table that competes with the live blocks for the cache, and it would repeat the pattern once the table wraps. Rounding the live count of 20000 to a power of two and masking would be cheap too, but it would change what `RandomReplace` measures. Constant divisors keep the workload exactly as it is.

The draws must stay identical, because both sides of a comparison rely on the same seed giving the same sequence. They do. If the generator returns 1234567, a set of 4096 blocks picks index 1671 and a set of 20000 picks index 14567, under the present lines and under the new ones alike. The mixed set still draws `Below(10)` first and takes a size of `64 + Below(449)` when that draw is under 3, so a draw of 2 leads to a large size and a draw of 3 does not. The set without mixed sizes makes no such extra draw today, and it makes none afterwards.

The storage stays a `std::vector`, now built with `kLive` elements. A fixed array inside the object would save loading the data pointer, but 20000 entries would then sit on the stack of every benchmark thread. That is a poor trade for one load that is almost always in the cache.

The change of parameters reaches the callers of the class. `Replace` now takes the whole set type, and its seed is still the thread index plus one. A short alias, `TMixedLiveSet`, names the set of `kMixedLiveBlocks` blocks with mixed sizes, because `MixedLiveSet`, `TurnOfSteps` and `MixedLiveSetAgainstMalloc` all need that same type. `TurnOfSteps` can still deduce its allocator through the alias, so its callers do not have to spell it out. The benchmark functions keep their names and their single template argument, which keeps the registered rows as they are.

`FreedByAnotherThread` has a different kind of overhead. It always inserts the batch at the end of `next.blocks` while it holds `next.lock`, so the neighbour that wants its mailbox waits for the copy, and sometimes for the vector to grow as well. When the mailbox is empty there is nothing to append to, and swapping the two vectors hands the blocks over by exchanging a few pointers. The lock is then held for a short, constant time.

The swap is only right for an empty mailbox. If two blocks are waiting and the batch holds three, the present lines leave five blocks with the older two first, and the new lines take the insert branch and leave the same five. If the mailbox is empty, both versions leave just the three in batch order. After a swap, `batch` holds the mailbox's former empty vector, and after an insert it still holds its old entries, so it has to be cleared before it is filled again. The loop probably does this at its top already, but I will check it, because a missed clear would free blocks twice.

There is no separate test to write for a benchmark. What I would check is that the same rows are listed as before and that every row still runs through on several threads, since the pool stops the process on a bad free. I expect the absolute rates of these rows to rise somewhat for both allocators, so their figures should not be compared with ones recorded before the change. The ratio between the pool and malloc should reflect the allocators themselves more closely.

@@ -111,11 +111,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps `live` blocks of the allocator, of random sizes; each step frees a random one and
-// allocates a new one in its place. With `mixed`, 30% of the sizes are 64..512 bytes.
-template <typename TAllocator> class TLiveSet {
+// Keeps kLive blocks of the allocator, of random sizes; each step frees a random one and
+// allocates a new one in its place. With kMixed, 30% of the sizes are 64..512 bytes. Both are
+// fixed when the set is compiled, so that a step neither divides by a count read from memory nor
+// tests a flag: such work would be timed as if it were the allocator's.
+template <typename TAllocator, size_t kLive, bool kMixed> class TLiveSet {
 public:
-  TLiveSet(uint32_t seed, size_t live, bool mixed) : mRandom(seed), mMixed(mixed), mBlocks(live) {
+  explicit TLiveSet(uint32_t seed) : mRandom(seed), mBlocks(kLive) {
     for (TBlock& block : mBlocks) {
       block.size = NextSize();
       block.data = TAllocator::Allocate(block.size);
@@ -126,7 +128,7 @@
   TLiveSet& operator=(const TLiveSet&) = delete;
 
   void Step() {
-    TBlock& block = mBlocks[mRandom.Below(mBlocks.size())];
+    TBlock& block = mBlocks[mRandom.Below(kLive)];
     TAllocator::Free(block.data, block.size);
     block.size = NextSize();
     // DoNotOptimize on a constant: on a member, g++ 12 may keep the new pointer in a copy of its
@@ -138,19 +140,21 @@
 
 private:
   size_t NextSize() {
-    if (mMixed && mRandom.Below(10) < 3) {
-      return 64 + mRandom.Below(449);
+    if constexpr (kMixed) {
+      if (mRandom.Below(10) < 3) {
+        return 64 + mRandom.Below(449);
+      }
     }
     return TAllocator::Size(mRandom);
   }
 
   TRandom mRandom;
-  bool mMixed;
   std::vector<TBlock> mBlocks;
 };
 
-template <typename TAllocator> void Replace(benchmark::State& state, size_t live, bool mixed) {
-  TLiveSet<TAllocator> set(static_cast<uint32_t>(state.thread_index()) + 1, live, mixed);
+// Times the steps of a live set of the type TSet, one set per thread.
+template <typename TSet> void Replace(benchmark::State& state) {
+  TSet set(static_cast<uint32_t>(state.thread_index()) + 1);
   for (auto _ : state) {
     set.Step();
   }
@@ -158,13 +162,17 @@
 }
 
 template <typename TAllocator> void RandomReplace(benchmark::State& state) {
-  Replace<TAllocator>(state, 20000, false);
+  Replace<TLiveSet<TAllocator, 20000, false>>(state);
 }
 
 constexpr size_t kMixedLiveBlocks = 4096;
 
+// The live set of MixedLiveSet and of MixedLiveSetAgainstMalloc.
+template <typename TAllocator>
+using TMixedLiveSet = TLiveSet<TAllocator, kMixedLiveBlocks, true>;
+
 template <typename TAllocator> void MixedLiveSet(benchmark::State& state) {
-  Replace<TAllocator>(state, kMixedLiveBlocks, true);
+  Replace<TMixedLiveSet<TAllocator>>(state);
 }
 
 // A round of the pool's side and one of malloc's in every iteration, the order changing each time,
@@ -195,7 +203,7 @@
 constexpr size_t kStepsPerTurn = kMixedLiveBlocks;
 
 // Makes kStepsPerTurn steps on the live set; their seconds.
-template <typename TAllocator> double TurnOfSteps(TLiveSet<TAllocator>& set) {
+template <typename TAllocator> double TurnOfSteps(TMixedLiveSet<TAllocator>& set) {
   return kestrix::bench::SecondsOf([&set] {
     for (size_t step = 0; step < kStepsPerTurn; ++step) {
       set.Step();
@@ -206,8 +214,8 @@
 // MixedLiveSet of both allocators in turns, each with a live set of its own.
 void MixedLiveSetAgainstMalloc(benchmark::State& state) {
   const auto seed = static_cast<uint32_t>(state.thread_index()) + 1;
-  TLiveSet<TPool> poolSet(seed, kMixedLiveBlocks, true);
-  TLiveSet<TMalloc> mallocSet(seed, kMixedLiveBlocks, true);
+  TMixedLiveSet<TPool> poolSet(seed);
+  TMixedLiveSet<TMalloc> mallocSet(seed);
   InTurns(
       state, [&poolSet] { return TurnOfSteps(poolSet); },
       [&mallocSet] { return TurnOfSteps(mallocSet); });
@@ -256,7 +264,13 @@
     }
     {
       const std::lock_guard<std::mutex> scope(next.lock);
-      next.blocks.insert(next.blocks.end(), batch.begin(), batch.end());
+      // An empty mailbox takes the batch's vector as it is, so that the lock is held for a moment
+      // only; the blocks are copied just when earlier ones still wait there.
+      if (next.blocks.empty()) {
+        next.blocks.swap(batch);
+      } else {
+        next.blocks.insert(next.blocks.end(), batch.begin(), batch.end());
+      }
     }
     {
       const std::lock_guard<std::mutex> scope(own.lock);
